The retry test for levels 4 to 6 proves that a restarted level opens cleanly, but it ends each case there, without playing the new level. A retry that leaves the level open but unwinnable, or lets the abandoned run add a second win, could go unnoticed. We want level 4 retried under the shower and while she walks out, level 5 retried in its first fade, and level 6 retried in the chase, each then played to its win. The success mark and the analytics must show exactly one win. Existing checks on ordinary wins must stay as strict.

The retry test is driven by a table whose rows give a level, a moment, the steps that reach that moment, and the parent the heroine should have once the new level opens. The last things the loop checks for a row are that parent and the error count. Then the row is over. Nobody makes a gesture in the level that came from the retry, so the test shows that it opens but not that it can be finished.

That matters because a retry can fail in two ways that an opened level does not reveal. The new controller may accept input and still never reach its ending, for instance if something it needs was left with the old scene. Or the old run may report its own win after all, so that the player's single win is counted twice. Both only show if the second run is played to the end and the analytics rows are then read.

The gestures needed for this already exist, but they sit where only one test can use them. The level 4 solution is a lambda called `solve4` inside the retry test, and the level 6 solution is written out inside its table row. `TheSpaceKeyAloneWins` builds the same space key script again. Level 5 has no solution in the table, because its only row retries in the first fade.

I therefore move the winning gestures into the `StoryTeardownTest` fixture as `Solve`, which takes the level number. It waits up to 20 seconds for the level to open, as `solve4` and the chase row do now, and then plays the level. For level 4 it joins `red2` to `red1` and then `blue1` to `blue2`, each over 0.3 seconds, exactly as the lambda does. The rows that wait 4 and 9.5 seconds after solving therefore still retry at the same moments.

For level 5, `Solve` drags the towel 2.5 units to the left and one unit up, and then drags the dress to `correctPos`. The towel's starting point comes from `correctOldDress`, the marker for where it sits on her, so no pixel position is hard-coded. The sideways distance alone is beyond the two units that the new comment gives as the limit. For level 6 it presses the space key, which is what the chase row already does. Any other level number fails the test, so a wrong argument cannot pass as a level that was played.

The space key script becomes `PressSpace` in `StoryLevelTest`, since both the level 6 test and the teardown fixture need it. It queues the same key step and performs it in the same way, so `TheSpaceKeyAloneWins` still tests the key alone. I leave the raw input events of other level 6 cases as they are, because a helper that plays a whole script would not suit a test that controls single ticks.

Checking the win needs more care. `ExpectWonAt` does two jobs: it checks the mark and the analytics rows, and then it taps "no thanks" in the end-of-level window and expects 50 coins. The replay needs the first job. The second belongs to the window and the wallet, which the ordinary wins already cover, and it also leaves the level behind. Whether a longer session changes what follows that tap, for example through an ad, would have to be checked first, so I don't want the replay to depend on it.

So I split the function at the error check, which already stands just before the window part. The first half becomes `ExpectReportedAt`, and `ExpectWonAt` calls it and goes on with the window. Its callers keep the name and the argument, and they still get both halves. One detail needs attention: a failed ASSERT returns only from the function it stands in. Without a further check, `ExpectWonAt` would carry on to the window part after a missing mark, which it does not do today. It therefore returns when `HasFatalFailure()` is true.

The analytics checks in the first half also have to hold after a retry. They read `start.front()`, the first level_start row of the session, and expect its `level_retry` to be "00". In the replay that row still belongs to the first run, so the expectation holds however the retry numbers its own start. For level 4 the `level_id` it expects is "04", because the retry loads the same level number.

The new `RetryAndWin` first requires that no mark is shown, so that a moment chosen too late fails instead of quietly testing something else. It then calls `LoadLevel` and waits up to 25 seconds for the new level to open. At that point it expects no level_win row in the session and calls `TakeRows`, so that whatever the retry itself reported does not mix with the rows of the win. Then it solves the level, expects input to be closed, waits up to 15 seconds for the mark and calls `ExpectReportedAt`.

Waiting for `Playable()` straight after `LoadLevel` is only sound if the level being left is not playable, since otherwise the wait could be satisfied by the old one. The chosen moments respect that: a first fade has not opened input yet, and the endings come after the gesture that closes it. This is why level 5 is retried in its fade and not between the towel and the dress, where input is probably still open. The fade is also a moment the table already uses, so the retry itself is known ground.

Take level 4 retried 4 seconds after the second pipe. Under the present lines the row ends once the new level has opened with the heroine in place and no new errors. If the blue pipe of that new level could not be joined, the row would still pass. Under the new lines both colours are joined again, and a missing pipe leaves input open, so the check after `Solve` fails and the mark never appears.

The second example is level 6 retried 2 seconds into the chase, with an old ending that somehow still reports its win. If that happens before the new level opens, the check for an empty list of level_win rows catches it. If it happens later, the final count is 2 where 1 is expected. I count over the whole session there, because rows taken by an earlier `TakeRows` would otherwise drop out of sight.

I write the replays as four separate tests and not as more rows of the table. `ExpectReportedAt` expects zero errors and reads the first level_start row of the session, so it needs an engine that has seen only one level. The existing rows share one engine and compare the error count with its value at their own start. Each replay is short, and its name says which level and moment failed, so the table keeps its purpose of checking what a retry leaves behind.

@@ -34,10 +34,10 @@
         EXPECT_EQ(TakeRows().events, (std::vector<std::string>{"level_start"}));
         ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20)) << "level " << level << " never opened";
     }
-    // Call it while the success mark is showing and after the level_start row has been taken. It
-    // also taps the window away, so the level is left behind when it returns, and nothing about
-    // the old scene can be checked afterwards.
-    void ExpectWonAt(const char* target) {
+    // The mark on `target` and the win's rows in the sink. Call it while the success mark is
+    // showing and after the level_start row has been taken. It touches nothing on the screen, so
+    // the won level is still there when it returns.
+    void ExpectReportedAt(const char* target) {
         MarkView mark = Mark();
         ASSERT_TRUE(mark.shown);
         EXPECT_TRUE(mark.success);
@@ -61,6 +61,13 @@
         EXPECT_EQ(Text(start.front(), "level_id"), "0" + std::to_string(record().currentLevel));
         EXPECT_EQ(Text(start.front(), "level_retry"), "00");
         EXPECT_EQ(Errors(), 0u);  // before the next level loads, which may not be built yet
+    }
+    // ExpectReportedAt, then the coins. It also taps the window away, so the level is left behind
+    // when it returns, and nothing about the old scene can be checked afterwards.
+    void ExpectWonAt(const char* target) {
+        ExpectReportedAt(target);
+        // A failed ASSERT in there returns only from there; without a mark there is no window.
+        if (HasFatalFailure()) return;
         // The end-of-level window's "no thanks" pays 50 coins, in the wallet and on disk.
         EndGameWindow* window = levels().uiPanelControl ? levels().uiPanelControl->_endGameWindow.get() : nullptr;
         // A missing panel and a missing window both end up as a null pointer here, and the test
@@ -76,6 +83,12 @@
     // The name of the skin she wears, by which the tests tell towel, bikini and dress apart
     // without looking at pixels.
     std::string Clothes() { return levels().mcController->clothesSkin; }
+    // The space key once, seen by a frame before this returns.
+    void PressSpace() {
+        auto space = std::make_shared<vel::ScriptedInput>();
+        space->Key(vel::KeyCode::Space);
+        Perform(space);
+    }
     /// A screenshot, then no drawing until the next one: the frames between are only played.
     Picture Look(const std::string& name) {
         Picture picture = Shot(name);
@@ -444,9 +457,7 @@
 
 TEST_F(Level6Test, TheSpaceKeyAloneWins) {
     Open(6);
-    auto space = std::make_shared<vel::ScriptedInput>();
-    space->Key(vel::KeyCode::Space);
-    Perform(space);
+    PressSpace();
     // No dog was dragged, so input can only have been closed by the key.
     EXPECT_FALSE(Playable());
     ASSERT_TRUE(RunUntil([&] { return Mark().shown; }, 8));
@@ -486,7 +497,50 @@
 
 // ------------------------------------------------------------------ all three
 
-class StoryTeardownTest : public StoryLevelTest {};
+class StoryTeardownTest : public StoryLevelTest {
+protected:
+    /// Waits for the loaded level to open and makes its winning gestures. The ending is left to
+    /// run, so a wait after this counts from the last gesture.
+    void Solve(int level) {
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20)) << "level " << level << " never opened";
+        switch (level) {
+            case 4:
+                // Both colours, red first.
+                for (auto [a, b] : {std::pair{"red2", "red1"}, std::pair{"blue1", "blue2"}})
+                    Drag(LevelPoint(std::string("GameScreen/mainPlay/") + a), LevelPoint(std::string("GameScreen/mainPlay/") + b), 0.3);
+                break;
+            case 5: {
+                // The towel let go more than two units away, then the dress brought to her.
+                vel::Vector3 towel = Controller<Level5Controller>().correctOldDress->transform().position();
+                Drag(ScreenOfWorld(towel), ScreenOfWorld(towel - vel::Vector3{2.5f, -1, 0}), 0.4);
+                Drag(LevelPoint("GameScreen/newDress"), LevelPoint("GameScreen/correctPos"), 0.6);
+                break;
+            }
+            case 6:
+                PressSpace();
+                break;
+            default:
+                FAIL() << "no solution for level " << level;
+        }
+    }
+    /// Retries the level, then plays the new one to its win, the only one the sink may hear of.
+    /// Call it while the level takes no input, or the wait below could be met by the old level.
+    void RetryAndWin(int level) {
+        ASSERT_FALSE(Mark().shown);
+        levels().LoadLevel(level);  // the HUD's retry
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 25));
+        EXPECT_TRUE(Events("level_win").empty());
+        // Whatever the retry itself reported is taken here, so that only the win's rows are left
+        // for ExpectReportedAt.
+        TakeRows();
+        ASSERT_NO_FATAL_FAILURE(Solve(level));
+        EXPECT_FALSE(Playable());
+        ASSERT_TRUE(RunUntil([&] { return Mark().shown; }, 15));
+        ExpectReportedAt("GameScreen");
+        // Over the whole session, the abandoned run included.
+        EXPECT_EQ(Events("level_win").size(), 1u);
+    }
+};
 
 TEST_F(StoryTeardownTest, ARetryInAFadeOrAnEndingRunsNothingOfTheOldLevel) {
     struct Case {
@@ -495,26 +549,15 @@
         std::function<void()> reach;  ///< from the level's start to the moment of the retry
         const char* heroineParent;    ///< where the new level has her once it opens
     };
-    // Joins both colours of level 4, red first. The waits in the cases count from the second join,
-    // so 4 seconds is about 2 seconds into the shower.
-    auto solve4 = [&] {
-        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20));
-        for (auto [a, b] : {std::pair{"red2", "red1"}, std::pair{"blue1", "blue2"}})
-            Drag(LevelPoint(std::string("GameScreen/mainPlay/") + a), LevelPoint(std::string("GameScreen/mainPlay/") + b), 0.3);
-    };
+    // The waits after Solve(4) count from the second join, so 4 seconds is about 2 seconds into
+    // the shower.
     const Case cases[] = {
         {4, "in the first fade", [&] { RunSeconds(0.3); }, "GameScreen/CharShower/mainCharacter3"},
-        {4, "under the shower", [&] { solve4(); RunSeconds(4); }, "GameScreen/CharShower/mainCharacter3"},
-        {4, "walking out", [&] { solve4(); RunSeconds(9.5); }, "GameScreen/CharShower/mainCharacter3"},
+        {4, "under the shower", [&] { Solve(4); RunSeconds(4); }, "GameScreen/CharShower/mainCharacter3"},
+        {4, "walking out", [&] { Solve(4); RunSeconds(9.5); }, "GameScreen/CharShower/mainCharacter3"},
         {5, "in the first fade", [&] { RunSeconds(0.3); }, "GameScreen/mainCharacter"},
         {6, "in the first fade", [&] { RunSeconds(0.3); }, "GameScreen/MC"},
-        {6, "in the chase", [&] {
-             ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20));
-             auto space = std::make_shared<vel::ScriptedInput>();
-             space->Key(vel::KeyCode::Space);
-             Perform(space);
-             RunSeconds(2);
-         }, "GameScreen/MC"},
+        {6, "in the chase", [&] { Solve(6); RunSeconds(2); }, "GameScreen/MC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.moment);
@@ -547,5 +590,34 @@
     }
 }
 
+// The replays have a test each, not a row above: the checks of a win want an engine that has seen
+// one level only, with no errors and that level's start as the first row.
+TEST_F(StoryTeardownTest, Level4RetriedUnderTheShowerIsWonOnce) {
+    StartAtLevel(4);
+    ASSERT_NO_FATAL_FAILURE(Solve(4));
+    RunSeconds(4);
+    RetryAndWin(4);
+}
+
+TEST_F(StoryTeardownTest, Level4RetriedWhileSheWalksOutIsWonOnce) {
+    StartAtLevel(4);
+    ASSERT_NO_FATAL_FAILURE(Solve(4));
+    RunSeconds(9.5);
+    RetryAndWin(4);
+}
+
+TEST_F(StoryTeardownTest, Level5RetriedInTheFirstFadeIsWonOnce) {
+    StartAtLevel(5);
+    RunSeconds(0.3);
+    RetryAndWin(5);
+}
+
+TEST_F(StoryTeardownTest, Level6RetriedInTheChaseIsWonOnce) {
+    StartAtLevel(6);
+    ASSERT_NO_FATAL_FAILURE(Solve(6));
+    RunSeconds(2);
+    RetryAndWin(6);
+}
+
 }  // namespace
 }  // namespace play_test
